In the "Goto Page" dialog, emptying the page field can send the preview to a page nobody chose. On page 12, deleting the digits one at a time and pressing OK goes to page 1. Emptying the field in one go and leaving it can also replace the page with one end of the range.

A field left empty, or holding just a sign, should go back to the page it last held, and the arrows should step from that page. A typed number should count once it is taken, by OK, Enter, an arrow or leaving the field, and not while it is being typed. Numbers outside the range should still be clamped.

The field's own comment on `valueFromText` promises that text that is no number leaves the field at its current value, and `CPreGotoDlg::accept` passes `field_->value()` to `TypedGotoPage` as the fallback for the same reason. Both rely on `value()` still being the page the user last settled on. Two settings of `GotoPageField` break that assumption before either fallback is reached.

The first is keyboard tracking, which the constructor leaves at Qt's default of on. With tracking on, each keystroke that leaves `Acceptable` text is taken as the new value at once. Deleting "12" one digit at a time passes through "1", which is a valid page number, so the value becomes 1. The next deletion leaves the field empty, and by then the "current value" is a page that only existed halfway through the deletion.

The second is `CorrectToNearestValue`. `validate` returns `Intermediate` for an empty field or a lone sign, and Qt applies the correction mode to such text when the field loses focus or Enter is pressed. There is no number for "nearest" to be near to, so Qt probably starts from zero and brings it into 1..page count, which lands on one end of the range. By the time `accept` reads `cleanText()`, the empty text has then already been replaced by that page, and the fallback there has nothing left to do. The mode does no useful work for out-of-range numbers either, because `validate` accepts them and `valueFromText` clamps them.

So I turn keyboard tracking off and set the mode to `CorrectToPreviousValue`. The value then changes only when text is taken, and unfinished text returns to the value before it. I considered having the dialog remember the page it opened with and fall back to that. It would ignore a page reached with the arrows before the field was emptied, and the spin box would still rewrite its own text on focus loss, so the dialog and the field could disagree.

The arrows need one more step. As far as I know, `QSpinBox::stepBy` refuses to step when pending text is not acceptable and merely interprets it, so the first click on an emptied field would restore the page without moving. Overriding `stepBy` to call `interpretText()` first settles the text, and the base class then steps from the result. A typed number is handled the same way: 7 followed by the up arrow gives 8 when there are more than 7 pages. The range and the wrapping stay as the constructor sets them.

`accept` then no longer needs a parse of its own. Calling `field_->interpretText()` and reading `value()` goes through the same `validate` and `valueFromText` as leaving the field does, so there is one rule for what the text means. It still matters that `accept` interprets explicitly, because it can run while typed text is pending, for example when a button does not take focus on a click. The `setValue` call after it stays and shows the page that was taken.

Take a job of 12 pages with the dialog opened on page 12. Deleting "2" and then "1" and calling `accept` gives page 1 under the present lines, since the value follows the text to 1 and the fallback returns it. Under the new lines the value stays 12 throughout, the empty text is corrected to it, and `page()` returns 12. Typing "99" gives 12 either way, and "-7" gives 1 either way.

One effect is noticeable from outside: `field()->value()` and `valueChanged` no longer follow each keystroke, so code that types into the field and reads the value without taking it would see the old page. Callers that read `page()` after OK are unaffected by that. A test should delete "12" digit by digit and expect 12, empty the field on page 5 and move the focus away expecting 5, press the up arrow on that emptied field expecting 6, and repeat the clamped inputs "0", "-7" and "99".

@@ -130,7 +130,9 @@
 }
 
 // The page field: any whole number can be typed, and it is clamped to 1..page count when it is
-// taken; the arrows run 1..page count and wrap.
+// taken; the arrows run 1..page count and wrap. Text is taken by OK, Enter, an arrow or leaving
+// the field. Until then value() is the page the field held before, and text that is no number
+// goes back to that page.
 class GotoPageField : public QSpinBox {
  public:
   // Arrows wrap within 1..page count. Typed text is checked by validate and read by valueFromText
@@ -138,7 +140,19 @@
   GotoPageField(int page_count, QWidget* parent) : QSpinBox(parent) {
     setRange(1, page_count);
     setWrapping(true);
-    setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // An empty field or a lone sign has no nearest page, so it returns to the page held before.
+    setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // With tracking on, deleting "12" digit by digit would take the "1" on the way, and the
+    // emptied field would then return to page 1 instead of 12.
+    setKeyboardTracking(false);
+  }
+
+  // Settles the typed text first, so that an arrow steps from the typed page, or from the page
+  // held before when the field is empty. The base class alone only restores the page in that case
+  // and does not step.
+  void stepBy(int steps) override {
+    interpretText();
+    QSpinBox::stepBy(steps);
   }
 
  protected:
@@ -151,7 +165,8 @@
       return QValidator::Intermediate;
     return TypedGotoPage(typed, maximum(), 0) != 0 ? QValidator::Acceptable : QValidator::Invalid;
   }
-  // Text that is no number leaves the field at its current value.
+  // Text that is no number leaves the field at its current value, which is the page taken last
+  // and not a number passed through while typing.
   int valueFromText(const QString& text) const override {
     return TypedGotoPage(text, maximum(), value());
   }
@@ -182,11 +197,13 @@
   layout->addWidget(buttons);
 }
 
-// Reads cleanText rather than relying on value(), so the text at the moment of OK is taken. The
-// field's value serves only as the fallback.
+// Typed text may still be pending when OK arrives, so the field takes it here. That is the same
+// reading as on leaving the field, and the two cannot disagree.
 void CPreGotoDlg::accept() {
-  // The text as typed, clamped: above the count gives the count, 0 or less gives 1.
-  page_ = TypedGotoPage(field_->cleanText(), page_count_, field_->value());
+  // The text as typed, clamped: above the count gives the count, 0 or less gives 1. Text that is
+  // no number gives the page the field held before.
+  field_->interpretText();
+  page_ = field_->value();
   // Writes the clamped page back so the field shows the page that was taken.
   field_->setValue(page_);
   QDialog::accept();
